Coff::print is meant to dump the whole model, but it silently omits a section that has a header, line entries, relocations or raw data and no section number. Such sections should appear after the numbered ones, each marked as unnumbered and given by name, because a dump is where an inconsistent model gets examined.

Coff::print finds sections only through cScnNum, the map from section number to name, and calls s_print_section for each name in it. The contents live elsewhere: cScnHdr, cScnData, cReloc and cLineNum are separate maps keyed by section name. Nothing in those types ties them to cScnNum, so a name can be present in them and absent from the number map. The loop never reaches such a name, and the dump goes straight on to the symbol table. The text then looks complete although part of the model is missing from it.

I keep the loop over cScnNum as it is, so numbered sections still come first and in number order. A second loop covers the remaining names. Looping over cScnHdr instead would put all sections in name order, and it would still miss raw data or relocations that have no header. I therefore collect names from all four maps into a std::set and then erase every name that cScnNum holds. The result has no duplicates and a stable order. Each of these sections gets a line "Section without a number: " with its name before s_print_section runs. That line matters most when the header is missing too, because the header dump then probably cannot identify the section.

An empty vector in cReloc or cLineNum, or a Data of size 0, does not count as content. Indexing a std::map with operator[] easily leaves such an entry behind, and it should not produce a section in the dump. A header does count on its own, since a section without raw data is legitimate. When every name with content has a number, the set ends up empty and no new text appears, so dumps of consistent models can still be compared line by line.

Take a model where cScnNum holds 1 for "code", while cScnHdr holds "code" and "idata" and cScnData holds 4 bytes for "idata". Today s_print_section runs for "code" only, and "Symbol Table: " follows. With the change, "Section without a number: idata" and the dump of "idata" come between the two. A test should pin down that case, a name found only in cReloc, and an unnumbered name whose only entry is an empty vector, which must add nothing.

@@ -4,6 +4,7 @@
 #include "converter/coffmodel.h"
 
 #include <ostream>
+#include <set>
 
 void print(const filehdr &record, std::ostream &os) { coff_print_filehdr(record, os); }
 void print(const opthdr &record, std::ostream &os) { coff_print_opthdr(record, os); }
@@ -50,7 +51,27 @@
   }
 }
 
-// Dumps the whole model: headers, sections by number, symbols, strings.
+// Names of the sections that the maps hold content for but no number.
+static std::set<std::string> s_unnumbered_sections(const Coff &model) {
+  std::set<std::string> names;
+  for (const auto &[name, header] : model.cScnHdr)
+    names.insert(name);
+  for (const auto &[name, lines] : model.cLineNum)
+    if (!lines.empty())
+      names.insert(name);
+  for (const auto &[name, relocs] : model.cReloc)
+    if (!relocs.empty())
+      names.insert(name);
+  for (const auto &[name, data] : model.cScnData)
+    if (data.size() != 0)
+      names.insert(name);
+  for (const auto &[number, name] : model.cScnNum)
+    names.erase(name);
+  return names;
+}
+
+// Dumps the whole model: headers, sections by number, then those without a
+// number by name, symbols, strings.
 void Coff::print(std::ostream &os) const {
   os << "CoffFile: " << std::endl << std::endl;
   ::print(cFileHdr, os);
@@ -59,6 +80,10 @@
   os << std::endl;
   for (const auto &[number, name] : cScnNum)
     s_print_section(*this, name, os);
+  for (const std::string &name : s_unnumbered_sections(*this)) {
+    os << "Section without a number: " << name << std::endl;
+    s_print_section(*this, name, os);
+  }
 
   os << "Symbol Table: " << std::endl;
   for (size_t i = 0; i < cSymbol.size(); ++i) {
